With the trace body setting off, a traced narrowing or variant narrowing step does not say which rule or equation was applied, so the trace is hard to follow. Such a step should show the statement's label, or say that it is unlabeled. Output with the setting on stays as it is.

Both narrowing hooks pass everything about the statement to printNarrowingBody, and that helper returns at once when Interpreter::TRACE_BODY is off. The title, the statement and the bindings all disappear together, and nothing takes their place. What remains is whatever the later tests of TRACE_WHOLE and TRACE_REWRITE print, and none of that identifies the rule or equation. Someone who turns the body off to get a compact trace therefore loses the one fact that explains each step.

I want the hooks to choose between the full body and a single label line. printLabel already takes a statement and a text for the unlabeled case, and ordinary steps probably use it the same way when the body is off, so narrowing traces will read alike. I could make the choice inside printNarrowingBody, but it would then need an extra parameter for the unlabeled text on top of its seven. Testing the flag in traceNarrowingStep and traceVariantNarrowingStep keeps the helper to what its name says, and its own early return becomes redundant.

Take a rule labeled step, with the body off and TRACE_WHOLE on. At present the first line of the traced step is the one starting with "Old: ". With the change, a line reading step comes before it. For an equation without a label, traceVariantNarrowingStep gives "(unlabeled equation)" where it now gives no statement line at all. With the body on, the same helper runs with the same arguments, so those lines do not change. TRACE_BODY is among the default flags, so only users who switch it off notice a difference.

The bindings still stay out when the body is off, even if TRACE_SUBSTITUTION is on. The comment about variables has to change too, because the pointer is now dereferenced only when the body is printed. Tests should cover a labeled and an unlabeled statement for both hooks with the body off, and check that the label comes before the "Old" lines. Any existing expected output for narrowing with the body off still has to be checked, since it would gain this line.

@@ -67,9 +67,8 @@
                    const char* statementTitle,
                    const char* variablesTitle)
 {
-  // With the body setting off the bindings are left out too, even if TRACE_SUBSTITUTION is on.
-  if (!flag(Interpreter::TRACE_BODY))
-    return;
+  // Called only with the body setting on. With it off the callers print just the statement's label,
+  // and the bindings are left out too, even if TRACE_SUBSTITUTION is on.
   // The titles passed in end with their own newline, which puts the statement on the next line.
   std::cout << TermAttribute(colour) << header << title << TermAttribute(TermAttribute::RESET) << statement << '\n';
   if (!flag(Interpreter::TRACE_SUBSTITUTION))
@@ -542,10 +541,15 @@
 {
   if (!traceThisStep(redex, rule, Interpreter::TRACE_RL))
     return;
-  // `variables` is dereferenced whatever the settings, so it must not be null on a step that is
-  // traced.
-  printNarrowingBody(TermAttribute::MAGENTA, "narrowing step\n", rule, unifier, *variables, "Rule variable bindings:\n",
-                     "Subject variable bindings:\n");
+  // `variables` is dereferenced whenever the body is printed, whether or not the bindings are, so
+  // it must not be null then.
+  if (flag(Interpreter::TRACE_BODY))
+    {
+      printNarrowingBody(TermAttribute::MAGENTA, "narrowing step\n", rule, unifier, *variables,
+                         "Rule variable bindings:\n", "Subject variable bindings:\n");
+    }
+  else
+    printLabel(std::cout, rule, "(unlabeled rule)");
   if (flag(Interpreter::TRACE_WHOLE))
     std::cout << "Old: " << wholeTerm() << '\n';
   if (flag(Interpreter::TRACE_REWRITE))
@@ -570,8 +574,13 @@
   // Variant narrowing uses equations, so it follows the equation setting and not the rule setting.
   if (!traceThisStep(redex, equation, Interpreter::TRACE_EQ))
     return;
-  printNarrowingBody(TermAttribute::CYAN, "variant narrowing step\n", equation, unifier, variantVariables,
-                     "Equation variable bindings:\n", "Old variant variable bindings:\n");
+  if (flag(Interpreter::TRACE_BODY))
+    {
+      printNarrowingBody(TermAttribute::CYAN, "variant narrowing step\n", equation, unifier, variantVariables,
+                         "Equation variable bindings:\n", "Old variant variable bindings:\n");
+    }
+  else
+    printLabel(std::cout, equation, "(unlabeled equation)");
   if (flag(Interpreter::TRACE_WHOLE))
     {
       // The context's root is the old variant. Its bindings and those of the new variant below are
